A plugin class may be registered under a name qualified by the executable, such as "Demo.Echo", while the configuration calls it "Echo". Only creation knows this today. The settings check asks about "Echo", finds no such class and silently skips it, so a misconfigured plugin is not noticed at start-up. Services mapped to "Echo" and "Demo.Echo" also get two instances of one class. Please treat both names as the same class when checking settings and when looking up, registering or forgetting an instance. If "Echo" is registered itself, it stays a separate class.

The registry accepts two spellings of a class name, but only in one place. In getCommandInstance() the factory is first asked for the plain name, and when that gives nothing, it is asked for the name prefixed with CFBundleExecutable. The other code that takes a class name treats it as an exact string. That mismatch is the whole problem, and it shows up in two ways.

The first is settingsError(). It walks pluginsMap_ and passes each configured class name straight to the factory's settingsError(). The factory documents that it answers absent when there is no such class, so a class known only as "Demo.Echo" but configured as "Echo" looks exactly like a class whose settings are fine. The factory's own description says that the check runs at start-up so that a plugin never has to end a running application on first use. For a qualified class that promise is silently broken.

Take executable "Demo", a factory that knows only "Demo.Echo" with a check that answers "Echo needs a server", and a map of "echo" to "Echo". Under the present lines the factory is asked about "Echo" and settingsError() answers nullopt. Later, getCommandInstance("echo") creates the plugin without trouble, with settings that its own check would have refused. With the new lines "Echo" resolves to "Demo.Echo", the check runs, and "Echo needs a server" comes back.

The second is instance identity. The instance is stored under the name from the configuration, and pluginObject() does a plain find() on that name. Suppose "a" maps to "Echo" and "b" maps to "Demo.Echo" in the same application. Asking for "a" stores an instance under "Echo". Asking for "b" then misses on "Demo.Echo", creates a second object of the same class and stores it beside the first. The registry is meant to keep one instance per class, so any state the plugin holds is split according to which service the page happened to call.

I want one definition of which class a name stands for, and I want the other places to use it. registeredClassName() answers the name the factory really has: the plain one when hasClass() knows it, otherwise the qualified one when that is known, otherwise nothing. This is the same order of preference that creation uses, so for factories that deliver an object the two agree. If both "Echo" and "Demo.Echo" are registered, each name resolves to itself and they stay two classes with two instances.

For creation I keep the two attempts with create() instead of resolving first and creating once. A factory function can answer null even though its class is registered, and today that case falls through to the qualified name. Going through hasClass() would change that result for no benefit. The two attempts move into createPlugin() with their order unchanged, and getCommandInstance() keeps its log line and its null answer when neither name works.

For instances, the obvious alternative is to store everything under the registered name. I decide against it because the key is visible through pluginObjects(), and code may well look for the short name there. An instance configured as "Echo" should still sit under "Echo". So the key stays whatever name came first, and instanceKey() finds it: an exact match wins, otherwise it returns the key of a stored instance whose name resolves to the same class, otherwise the name itself.

Putting this lookup in pluginObject() means getCommandInstance() benefits without logic of its own, because it already asks pluginObject() before creating anything. In the example above, the request for "b" resolves "Demo.Echo", sees that the stored key "Echo" resolves to the same class, and returns the first instance. Other callers of pluginObject(), such as the in-app browser and many tests, pass a class name and find it by exact match as before. The visible difference is that the other spelling of a stored class now finds the instance where it used to answer null.

Storing has to follow the same rule, or registration from outside would bring the duplicate back. If wire() wrote to "Demo.Echo" while an instance sat under "Echo", an exact lookup of "Echo" would keep returning the old object. With the key taken from instanceKey(), the new plugin takes over the existing slot. This extends the present replacement rule to the second name, including the fact that the earlier instance is not disposed of. Changing that part is a separate question, and I leave it alone.

The failure path in initialize() needs the matching change. It erases by className, which would miss an instance that wire() had put under the other name and would leave a half started plugin in the registry. Erasing the key from instanceKey() removes the right entry. If the plugin emptied the registry during pluginInitialize(), there is no entry to find, the function hands back className, and erase() does nothing, just as it does now. The exception still goes through to the caller.

One trap is a context without a plugin factory. ORVHostContext::pluginFactory() throws std::logic_error in that case, while pluginObject() today is a simple map lookup that cannot throw for that reason. So registeredClassName() reads the factory through parts() and answers nullopt when it is null. In settingsError() I still call context_->pluginFactory() inside the loop, so that a mapped service with no factory throws as it does now, and creation keeps throwing as well.

The cost is small. An exact hit remains one map lookup before the find(). Only a miss resolves names, and then it goes once through the stored instances, of which there are as many as plugin classes in use. A service configured with the second spelling pays for that pass at each request, which I accept for a handful of string lookups. Remembering the resolved names would need more state in the class, and it could go stale when a plugin library registers its classes later.

The behaviour a user may notice is the start-up check. An application with a qualified class and settings that its check refuses starts today and will report the configuration error afterwards. That is the purpose of the check, and the order is still that of the service names, so the first error found is the one reported. A class that resolves to nothing is skipped, which gives the same answer as the factory's absent result. It still gets its log line when someone asks for it.

A test should pin these points with a bundle whose executable is "Demo" and a factory holding only "Demo.Echo": settingsError() returns the class's message for a service mapped to "Echo"; services mapped to the two spellings return the same pointer; pluginObject() finds it by both names while pluginObjects() has one entry. A plugin registered under the second name should replace the first, and one that throws from pluginInitialize() should leave neither name findable. Finally, with "Echo" and "Demo.Echo" both registered, the two services must get different instances, and pluginObject() on a registry with a default context must still answer null for an unknown name.

@@ -2,9 +2,12 @@
  * Turns service names into live plugin instances and lets those instances decide navigations. A
  * lookup goes from the lower-cased service name to a class name in pluginsMap_, then from the
  * class name to an instance in pluginObjects_, so two services mapped to one class share one
- * instance. Creation on demand and registration from outside both store the instance first and
- * call pluginInitialize() afterwards. A service can be found once reset() has supplied the map or
- * a plugin was registered under its service name.
+ * instance. A class registered as "<executable>.<class>" may be named with or without the
+ * executable. Both names stand for the same class when it is created, when its settings are
+ * checked and when its instance is looked up, stored or forgotten. Creation on demand and
+ * registration from outside both store the instance first and call pluginInitialize() afterwards.
+ * A service can be found once reset() has supplied the map or a plugin was registered under its
+ * service name.
  */
 #include "OrvantaLib/Classes/Public/ORVPluginRegistry.hpp"
 
@@ -28,6 +31,65 @@
 // URL schemes handed to the system when a navigation to them is allowed: the web view cannot load them.
 constexpr std::array<std::string_view, 5> kSystemSchemes{"tel", "mailto", "facetime", "sms", "maps"};
 
+// `className` qualified by the application's executable: "Demo.Echo" for the class "Echo" and the
+// executable "Demo". Absent when there is no bundle or it names no executable.
+std::optional<std::string> qualifiedClassName(const ORVHostContext& context, const std::string& className) {
+    const auto& bundle = context.bundle();
+    const auto executable =
+        bundle ? bundle->stringForInfoDictionaryKey("CFBundleExecutable") : std::nullopt;
+    if (!executable) {
+        return std::nullopt;
+    }
+    return fmt::format("{}.{}", *executable, className);
+}
+
+// The name under which the factory knows the class that `className` stands for: the plain name when
+// it is registered, else the qualified one when that is. Absent when neither is, or when the context
+// has no factory (a lookup of an instance must work without one).
+std::optional<std::string> registeredClassName(const ORVHostContext& context, const std::string& className) {
+    const auto& factory = context.parts().pluginFactory;
+    if (!factory) {
+        return std::nullopt;
+    }
+    if (factory->hasClass(className)) {
+        return className;
+    }
+    auto qualified = qualifiedClassName(context, className);
+    if (qualified && factory->hasClass(*qualified)) {
+        return qualified;
+    }
+    return std::nullopt;
+}
+
+// A new, unwired instance of the class that `className` stands for, or null when there is none. The
+// plain name is tried first, then the qualified one, also when the plain name's factory answers null.
+std::shared_ptr<ORVPlugin> createPlugin(const ORVHostContext& context, const std::string& className) {
+    const auto& factory = context.pluginFactory();
+    if (auto plugin = factory.create(className)) {
+        return plugin;
+    }
+    const auto qualified = qualifiedClassName(context, className);
+    return qualified ? factory.create(*qualified) : nullptr;
+}
+
+// The key in `instances` that belongs to the class `className` stands for: the name itself when an
+// instance is stored under it, else the other name of the class when one is stored under that. With
+// no instance of the class it is `className`, the key a first instance gets.
+std::string instanceKey(const ORVHostContext& context, const ORVPluginRegistry::PluginObjects& instances,
+                        const std::string& className) {
+    if (instances.contains(className)) {
+        return className;
+    }
+    if (const auto wanted = registeredClassName(context, className)) {
+        for (const auto& [name, plugin] : instances) {
+            if (registeredClassName(context, name) == wanted) {
+                return name;
+            }
+        }
+    }
+    return className;
+}
+
 }  // namespace
 
 ORVPluginRegistry::ORVPluginRegistry(std::shared_ptr<const ORVHostContext> context,
@@ -63,7 +125,7 @@
 }
 
 std::shared_ptr<ORVPlugin> ORVPluginRegistry::pluginObject(const std::string& className) const {
-    auto found = pluginObjects_.find(className);
+    auto found = pluginObjects_.find(instanceKey(*context_, pluginObjects_, className));
     return found == pluginObjects_.end() ? nullptr : found->second;
 }
 
@@ -75,21 +137,13 @@
     // A copy, because plugin code runs before the last use of the name, and a reference into
     // pluginsMap_ would not survive a reset() in between.
     const std::string className = mapped->second;
+    // With executable "Demo", a service mapped to "Demo.Echo" finds the instance that a service
+    // mapped to "Echo" created, and the other way round, unless "Echo" is a class of its own.
     if (auto existing = pluginObject(className)) {
         return existing;
     }
-    auto& factory = context_->pluginFactory();
-    auto plugin = factory.create(className);
-    if (!plugin) {
-        const auto& bundle = context_->bundle();
-        // The plain class name is tried first, then the name qualified by the executable: with
-        // executable "Demo" and class "Echo" the second try is "Demo.Echo". The instance is stored
-        // under "Echo" either way, so the next lookup finds it.
-        if (auto executable =
-                bundle ? bundle->stringForInfoDictionaryKey("CFBundleExecutable") : std::nullopt) {
-            plugin = factory.create(fmt::format("{}.{}", *executable, className));
-        }
-    }
+    // The instance is stored under the name the configuration gives, whichever name created it.
+    auto plugin = createPlugin(*context_, className);
     if (!plugin) {
         orv::log("ORVPlugin class {} (pluginName: {}) does not exist.", className, pluginName);
         return nullptr;
@@ -104,7 +158,16 @@
 
 std::optional<std::string> ORVPluginRegistry::settingsError(const ORVSettings& settings) const {
     for (const auto& [service, className] : pluginsMap_) {
-        if (auto problem = context_->pluginFactory().settingsError(className, settings)) {
+        const auto& factory = context_->pluginFactory();
+        // The factory finds a check only under the registered name, so a class configured as "Echo"
+        // and registered as "Demo.Echo" is asked for as the latter.
+        const auto registered = registeredClassName(*context_, className);
+        if (!registered) {
+            // Not an error of the settings: getCommandInstance() logs the missing class when it is
+            // asked for.
+            continue;
+        }
+        if (auto problem = factory.settingsError(*registered, settings)) {
             return problem;
         }
     }
@@ -117,9 +180,10 @@
     }
     plugin->wire(host_, commandDelegate_);
     // Stored before pluginInitialize() runs, so a lookup of this class during initialisation finds
-    // this instance instead of creating a second one. An earlier instance under the same class
-    // name is replaced without dispose().
-    pluginObjects_[className] = plugin;
+    // this instance instead of creating a second one. An earlier instance of the same class, stored
+    // under either of its names, is replaced without dispose(); its key stays, so that the class
+    // never has two entries with different instances.
+    pluginObjects_[instanceKey(*context_, pluginObjects_, className)] = plugin;
 }
 
 void ORVPluginRegistry::registerPluginWithClassName(const std::shared_ptr<ORVPlugin>& plugin,
@@ -131,6 +195,8 @@
 void ORVPluginRegistry::registerPluginWithPluginName(const std::shared_ptr<ORVPlugin>& plugin,
                                                      const std::string& pluginName) {
     wire(plugin, plugin->className());
+    // The name the plugin gives itself. wire() may have stored the instance under the other name of
+    // the class; pluginObject() finds it by both.
     pluginsMap_[orvLowercase(pluginName)] = plugin->className();
     initialize(plugin, plugin->className());
 }
@@ -139,8 +205,9 @@
     try {
         plugin->pluginInitialize();
     } catch (...) {
-        // A plugin that failed to start is not kept half started.
-        pluginObjects_.erase(className);
+        // A plugin that failed to start is not kept half started, whichever name of its class
+        // wire() stored it under.
+        pluginObjects_.erase(instanceKey(*context_, pluginObjects_, className));
         // The caller sees the failure, and since the instance is gone, the next request for the
         // service tries to create it afresh.
         throw;
